The wrap-around tests read the wrapped rectangle only from the sprite itself. A wrapped sprite also has to be drawn and hit at the place where it re-enters. A child sprite must not inherit its parent's shift, and a collision must see the latest position, size, wrap setting and surface. None of that is checked for a sprite out past an edge, and no case leaves over two edges at once. Please cover these behaviours, both for sprites made with plain new and for those made by NewSprite, so that a stale or unwrapped rectangle is caught.

TheRectangleReEntersAtTheOppositeEdge places one sprite, calls GetBounds on it, compares the result with the table and then confirms that AbsoluteX is still the given x. That pins the arithmetic well. It says nothing about who else uses the rectangle, because the test never calls Draw or CheckCollisions, and the sprite has neither a neighbour nor a child.

This matters because the engine does not always ask the sprite. A sprite made with plain new is asked for its rectangle at every visit. A sprite made by NewSprite, whose class keeps a standard GetBounds, lets the collision walk use a rectangle kept in the engine's own copy. WrapAround is one of the fields that report their changes for exactly that reason. A correct GetBounds can therefore coexist with a wrong collision, and the present test would not notice.

The natural place to start is the existing table, since each row already holds the position, the size and the expected rectangle. A second parameterized test over ImageSpriteWrap gets all of its rows without repeating them. It puts two sprites at the same place, one made with new and one by NewSprite, and requires the same outcome of both. A regression in just one of the two paths then shows up as a count of 1 instead of 2.

For drawing, I need to know per row whether the rectangle overlaps the surface. I could compute that with RectsOverlap from the expected rectangle, but the test would then repeat the condition that it is meant to check. A field in TWrapCase states the answer outright. It defaults to true, so that just the exceptional row has to mention it and the other rows keep their text.

That exceptional row is touching_the_right_edge_stays. Its rectangle is 688 to 725, and the surface covers 0 up to but excluding 688, so the two share no pixel. The engine must count no drawn sprite there. At 700 the sprite has re-entered at -25 to 12, which does overlap, so both sprites count and DrawnCount is 2. Neither has an image, but a sprite counts as drawn without one.

For collisions, I use a probe of one pixel instead of a large neighbour. A large neighbour would still overlap a rectangle that is off by a few pixels. The probe sits first on the top left pixel of the expected rectangle and then one pixel to the left of it, which must give 2 hits and 0 hits. The same pair at the bottom right corner checks the exclusive right edge and the last row of pixels.

Take the first row as an example. The expected rectangle is left -25, top 0, right 12, bottom 25. The probe hits both sprites at (-25, 0) and none at (-26, 0), then both again at (11, 24) and none at (12, 24). Under the present lines the same row yields just the comparison of bounds and the check of AbsoluteX. If the collision walk used 700 to 737 instead, nothing there would fail, whereas the probe at -25 would report 0.

The probe is itself a TImageSprite, with WrapAround left off. Its HitTest accepts when PixelCollision is off, so the rectangles alone decide, and its own position is never shifted. That matters because some expected corners lie outside the surface, and a wrapping probe could be moved away from the pixel it is meant to test. CheckCollisions does not count the source sprite, so 2 means exactly the two sprites under test.

The first rows push the sprite out along X while y stays 0. An implementation that wraps one axis and then skips the other would pass them. I add two corner rows. At (700, 460) the axes give 737 mod 725 = 12 and 485 mod 478 = 7, so the rectangle is -25, -18, 12, 7. At (-40, -30) they give 722 and 473, so it is 685, 448, 722, 473. Both overlap the surface and need no value for the new field.

I deliberately leave out a row at x = -37, where the right edge is exactly 0. The formula in the test's comment gives -37 there, but 688 is congruent to it modulo 725 and is just as far off the surface. Nothing in the lines I work on settles which of the two the program returns. Asserting one of them would be a guess about GetBounds, not a requirement.

The table places each sprite once, so it cannot show a stale rectangle. A separate test runs several walks from a fixed probe at 0 to 10 and changes one thing between them. At X = 700 without wrapping there is no hit, and switching WrapAround on moves the rectangle to -25 to 12 and gives one. X = 1400 puts it at 675 to 712 and loses the hit, and X = 700 brings it back.

Size and surface belong in that sequence too, because both enter the modulus. With Width 2 the modulus is 690, and 702 mod 690 = 12 gives a left edge of 10, which just touches the probe and is no hit. Restoring 37 restores the hit. Attaching a surface 800 wide makes the modulus 837, so the rectangle is back at 700 to 737 and must miss. Here the sprite itself does not change, just the engine, which makes it a distinct path. Both surfaces are declared before the engine, so they outlive it.

Children need their own test. AbsoluteX sums the plain X values up the tree, so a child should start from its parent's unwrapped 700. The child must have another width than its parent, because with equal widths a shift by 725 would vanish in the modulus. With width 20 and X = 10 it stands at 710 to 730 until its own WrapAround is on. Then 730 mod 708 = 22 puts it at 2 to 22, while counting from the parent's wrapped edge would give -15.

The two table tests need identical placing, so the five assignments move into a small static helper of the fixture, and the existing test calls it. Its two checks stay as they are. The comment at the top of the file also has to name the wider scope. Nothing outside the tests changes. If one of the new checks fails later, either the wrap itself has changed or some user of the rectangle no longer follows it, and the existing GetBounds check tells the two apart.

@@ -1,5 +1,6 @@
-// The image sprite's animation, its wrap-around at the surface's edges and the
-// arithmetic helpers both rely on.
+// The image sprite's animation, its wrap-around at the surface's edges, what Draw, the
+// collision walk and child sprites make of a wrapped sprite, and the arithmetic helpers
+// that animation and wrap-around rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +175,8 @@
     double x, y;
     int32_t width, height;
     TRect expected;
+    // Whether the expected rectangle shares a pixel with the surface, so that Draw visits the sprite.
+    bool drawn = true;
 };
 
 class ImageSpriteWrap : public ::testing::TestWithParam<TWrapCase> {
@@ -183,17 +186,23 @@
     // destroyed first.
     std::unique_ptr<TDirectDrawSurface> surface = MakeSurface(688, 453);
     TSpriteEngine engine{nullptr};
+
+    // Gives the sprite the position and size of the case and lets it wrap.
+    static void Place(TImageSprite& s, const TWrapCase& c)
+    {
+        s.WrapAround = true;
+        s.X = c.x;
+        s.Y = c.y;
+        s.Width = c.width;
+        s.Height = c.height;
+    }
 };
 
 TEST_P(ImageSpriteWrap, TheRectangleReEntersAtTheOppositeEdge)
 {
     const TWrapCase& c = GetParam();
     auto* s = new TImageSprite(&engine);
-    s->WrapAround = true;
-    s->X = c.x;
-    s->Y = c.y;
-    s->Width = c.width;
-    s->Height = c.height;
+    Place(*s, c);
     TRect bounds;
     s->GetBounds(bounds);
     // The wrapped left edge is (X + Width) mod (R + Width) - Width, with X truncated. At 700, 737
@@ -204,11 +213,39 @@
     EXPECT_DOUBLE_EQ(s->AbsoluteX(), c.x) << "the position itself is not wrapped";
 }
 
+// A sprite made with plain new is asked for its rectangle at every visit, while the collision walk
+// may keep the rectangle of one made by NewSprite. Both must be met at the wrapped place.
+TEST_P(ImageSpriteWrap, DrawAndCollisionsMeetTheWrappedRectangle)
+{
+    const TWrapCase& c = GetParam();
+    Place(*new TImageSprite(&engine), c);
+    Place(*NewSprite<TImageSprite>(&engine), c);
+    engine.Draw();
+    EXPECT_EQ(engine.DrawnCount(), c.drawn ? 2 : 0);
+
+    // A single pixel that does not wrap itself, put just inside and just outside two corners.
+    auto* probe = new TImageSprite(&engine);
+    probe->Width = 1;
+    probe->Height = 1;
+    probe->X = c.expected.Left;
+    probe->Y = c.expected.Top;
+    EXPECT_EQ(probe->CheckCollisions(), 2) << "the top left pixel";
+    probe->X = c.expected.Left - 1;
+    EXPECT_EQ(probe->CheckCollisions(), 0) << "left of the rectangle";
+    probe->X = c.expected.Right - 1;
+    probe->Y = c.expected.Bottom - 1;
+    EXPECT_EQ(probe->CheckCollisions(), 2) << "the bottom right pixel";
+    probe->X = c.expected.Right;
+    EXPECT_EQ(probe->CheckCollisions(), 0) << "right of the rectangle";
+}
+
 // R = 688, B = 453; a 37 x 25 sprite wraps with moduli 725 and 478.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageSpriteWrap,
     ::testing::Values(TWrapCase{"past_the_right_edge", 700, 0, 37, 25, TRect{-25, 0, 12, 25}},
-                      TWrapCase{"touching_the_right_edge_stays", 688, 0, 37, 25, TRect{688, 0, 725, 25}},
+                      TWrapCase{"touching_the_right_edge_stays", 688, 0, 37, 25, TRect{688, 0, 725, 25}, false},
+                      TWrapCase{"past_the_bottom_right_corner", 700, 460, 37, 25, TRect{-25, -18, 12, 7}},
+                      TWrapCase{"past_the_top_left_corner", -40, -30, 37, 25, TRect{685, 448, 722, 473}},
                       TWrapCase{"partly_out_at_the_left_stays", -10, 0, 37, 25, TRect{-10, 0, 27, 25}},
                       TWrapCase{"far_right", 1400, 0, 37, 25, TRect{675, 0, 712, 25}},
                       TWrapCase{"fully_out_at_the_left", -40, 0, 37, 25, TRect{685, 0, 722, 25}},
@@ -247,6 +284,59 @@
     // Without an engine there is no surface size to wrap against, so 5000 stays and the right edge
     // is 5000 + 3.
     EXPECT_EQ(bounds, (TRect{5000, 0, 5003, 0}));
+}
+
+TEST(ImageSpriteWrapInATree, EachChangeReachesTheNextCollisionWalk)
+{
+    auto surface = MakeSurface(688, 453);
+    auto wider = MakeSurface(800, 453);
+    TSpriteEngine engine(nullptr);
+    engine.AttachSurface(surface.get());
+    // Stays at 0 to 10 on both axes while the other sprite and the surface change.
+    auto* probe = NewSprite<TImageSprite>(&engine);
+    probe->Width = 10;
+    probe->Height = 10;
+    auto* s = NewSprite<TImageSprite>(&engine);
+    s->X = 700;
+    s->Width = 37;
+    s->Height = 25;
+    EXPECT_EQ(probe->CheckCollisions(), 0) << "700 to 737, not wrapped yet";
+    s->WrapAround = true;
+    EXPECT_EQ(probe->CheckCollisions(), 1) << "-25 to 12";
+    s->X = 1400;
+    EXPECT_EQ(probe->CheckCollisions(), 0) << "675 to 712";
+    s->X = 700;
+    EXPECT_EQ(probe->CheckCollisions(), 1) << "-25 to 12 again";
+    // The size is part of the modulus: 702 mod 690 = 12, minus 2 is 10.
+    s->Width = 2;
+    EXPECT_EQ(probe->CheckCollisions(), 0) << "10 to 12 only touches the probe";
+    s->Width = 37;
+    EXPECT_EQ(probe->CheckCollisions(), 1) << "-25 to 12 once more";
+    // So is the surface: 737 is less than 800 + 37, and nothing is shifted any more.
+    engine.AttachSurface(wider.get());
+    EXPECT_EQ(probe->CheckCollisions(), 0) << "700 to 737 on the wider surface";
+}
+
+TEST(ImageSpriteWrapInATree, AChildStartsFromItsParentsUnwrappedPosition)
+{
+    auto surface = MakeSurface(688, 453);
+    TSpriteEngine engine(nullptr);
+    engine.AttachSurface(surface.get());
+    auto* parent = new TImageSprite(&engine);
+    parent->WrapAround = true;
+    parent->X = 700;
+    parent->Width = 37;
+    auto* child = new TImageSprite(parent);
+    child->X = 10;
+    child->Width = 20;
+    child->Height = 25;
+    TRect bounds;
+    child->GetBounds(bounds);
+    EXPECT_EQ(bounds, (TRect{710, 0, 730, 25})) << "the parent's WrapAround is not the child's";
+    child->WrapAround = true;
+    child->GetBounds(bounds);
+    // 730 mod 708 = 22, minus 20 is 2. From the parent's wrapped edge it would be -25 + 10 = -15.
+    EXPECT_EQ(bounds, (TRect{2, 0, 22, 25}));
 }
 
 TEST(ImageSprite, WithoutAnImageNothingIsDrawnAndTheRectanglesDecide)
